A line that arrives late can be lost or can damage the copy. When writing a later line stops partway through the LFs put before it, the copy ends in LFs alone. An earlier line that belongs there and reaches past them is then dropped as a duplicate, although it was never written. It should be handled like any other line at the copy's end. Also, a late line whose offset falls on the LF that ends a held line can overwrite that LF and join the two. That should be reported as a difference and leave the copy unchanged.

The copy is meant to stay byte for byte the host's file, and lines may arrive out of order. When a later line comes first, the bytes missing before it are assumed to be empty lines and written as LFs. If the earlier line then turns up, `PlaceEarlierLine` lets it take the place of those LFs. I see two cases in which that replacement goes wrong, and both come from how it judges whether a line has room.

The first case starts in `WriteGapAndLine`, which puts the LFs and the line out together but can be stopped partway by a kill or a failing write. The comment at the failure branch says that whatever part went in is taken off when the copy is opened again. That is true of a piece of a line, because such a piece has no LF at its end. It is not true of LFs, since a copy that stops inside the gap ends with an LF and looks whole.

After that, the copy's size lies somewhere inside the gap. A late line that starts in the gap usually reaches past this size, so `offset + line.size() + 1 > copy.size` holds. `PlaceEarlierLine` then reports an overlap and returns `Outcome::kDuplicate` without looking at the bytes. A duplicate is by definition a line already in the copy, so the sender is probably told that all is well and never sends the line again.

A small example shows the loss. The copy holds "head\n", which is 5 bytes, "abc" belongs at offset 5, and "next" belongs at offset 9. "next" comes first with a gap of 4, but only two LFs reach the file, so the copy reopens with size 7. Now "abc" arrives: 5 + 3 + 1 is 9, which is more than 7, and the line is dropped. When "next" is sent again, the remaining 2 bytes are filled with LFs, and the text "abc" is missing from the copy.

The second case is in the check for room itself. `filled` is true when the last held byte is an LF and each byte before it is either the line's own byte or an LF. Nothing asks whether `offset` is the start of a line. If the copy holds "abc\n\nde\n" and the line "x" comes with offset 3, the held bytes are two LFs and the check passes. The "x" goes over the LF that ends "abc", and the copy becomes "abcx\nde\n". Such an offset means that the copy and the host's file disagree, which the function's comment says is to be reported.

For the first case I take the leftover LFs off at the moment a line needs their place. `TakeOffEmptyEnd` runs only when the line starts before the copy's end and reaches past it. It reads from the byte before `offset` to the end, and if all of that is LFs, it truncates the copy to `offset` and sets `copy.size` to match. The line then no longer satisfies `offset < copy.size`, so it continues as an ordinary line at the end, with the write and failure handling that already exist there.

With the example, the read at offset 5 gives the LF of "head" and the two leftover LFs. The copy goes back to 5 bytes, "abc\n" is written and the size becomes 9. "next" then follows with no gap, so the result is "head\nabc\nnext\n". If "abc" never comes and only "next" is sent again, nothing is taken off, because a line at offset 9 does not start before size 7.

I could instead drop all trailing LFs in `OpenCopy`. That would shorten copies for which no late line ever comes, and it would change what every reopening reports and leaves behind. Truncating in the failure branch is also tempting, but it does nothing for a kill, where no code runs. Waiting until a line claims the place covers both causes and leaves other copies alone.

I also considered writing the late line straight over the LFs and extending the copy inside `PlaceEarlierLine`. That needs a second way to grow the copy, with its own treatment of a partial write beyond the recorded size. Falling through to the normal path avoids this. It also means that a line subject to some check at the copy's end meets that check here too, so its outcome may be a refusal rather than a duplicate, which I find more honest.

The test in `TakeOffEmptyEnd` has to be strict. The in-place check accepts bytes that already match the line, since an interrupted replacement leaves a part of it in front of the remaining LFs. At the end of the copy I must not accept that: with a copy of "abc\n", a line "abcd" at offset 0 would look like a partial match, and a whole held line would be replaced. Only LFs count, so this line keeps its overlap report. After the truncation an interrupted write has no old LFs behind it, so it ends without an LF and is cut back on reopening.

For the second case the byte before the line has to be an LF. `ReadHeld` therefore returns that byte in front of the requested ones, and uses an LF in its place when `offset` is 0, because the file's start is also a line's start. In the "x" example the string is now "c\n\n", its first byte is not an LF, and the line is reported as differing while the copy stays as it is. The comparison for an identical line still comes first and ignores the byte before, so lines sent again remain duplicates.

Both functions need the same read, so they share `ReadHeld`, which sits on a small `ReadAll` built like `WriteAll`. It continues after a short read or EINTR instead of failing the line. If the file is shorter than expected, `pread` returns 0 and leaves errno alone, so I set EIO to keep the message meaningful. A read or truncation that fails gives `Outcome::kFailed`, so the line can be tried again.

Three comments need mending along with this. The one on `OpenCopy` should say that LFs written before the cut line stay. The one before the write should admit that a kill can leave LFs alone, and the one in the failure branch should stop claiming that every part is taken off.

Tests should seed a copy of "head\n\n\n", send "abc" at offset 5 and then "next" at offset 9, and expect both to be written and the bytes to be exact. A second test should send "x" at offset 3 to "abc\n\nde\n" and expect `kDuplicate` with the file unchanged. A third should send "abcd" at offset 0 to "abc\n" and expect the same, which keeps the strict LF test in place. An ordinary late line that fits inside a complete gap should still come back as `kWritten`.

@@ -44,6 +44,19 @@
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than it was taken for
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -94,8 +107,9 @@
 }
 
 // Opens (or creates) a copy. A line cut short by a kill while it was being
-// written ends without LF: the copy is cut back to its last whole line,
-// which the shipper sends again.
+// written ends without LF: the copy is cut back to its last LF, and the
+// shipper sends the line again. LFs of a gap written before that line stay;
+// TakeOffEmptyEnd takes them off when a line turns out to belong there.
 bool OpenCopy(CopyStore& store, const std::string& host, const std::string& key, Copy* copy) {
   const std::string folder = store.root + "/" + host;
   if (mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) {
@@ -150,12 +164,47 @@
   return true;
 }
 
+// Reads `size` bytes of the copy from `offset`, and in front of them the
+// byte before: an LF there means that a line starts at `offset`. The file's
+// start counts as after an LF.
+bool ReadHeld(const std::string& key, const Copy& copy, std::uint64_t offset, std::size_t size,
+              std::string* held) {
+  held->assign(size + 1, '\n');
+  const std::size_t skip = offset == 0 ? 1 : 0;
+  if (!ReadAll(copy.fd, held->data() + skip, held->size() - skip, offset + skip - 1)) {
+    Say(key + ": cannot read: " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// A write that stopped within the LFs of a gap leaves the copy ending in
+// them, without the line they were put before. When a line that belongs at
+// `offset` reaches past such an end, the LFs from there on are taken off,
+// and the line is then one at the copy's end. Any other end is left as it
+// is. False when the copy cannot be read or cut back.
+bool TakeOffEmptyEnd(const std::string& key, Copy& copy, std::uint64_t offset) {
+  const std::uint64_t length = copy.size - offset;
+  std::string held;
+  if (!ReadHeld(key, copy, offset, static_cast<std::size_t>(length), &held)) return false;
+  // Only LFs will do: bytes that match the line's start may be a whole line.
+  if (held.find_first_not_of('\n') != std::string::npos) return true;
+  if (ftruncate(copy.fd, static_cast<off_t>(offset)) != 0) {
+    Say(key + ": cannot take off the empty lines at the end: " + std::strerror(errno));
+    return false;
+  }
+  Say(key + ": the line at offset " + std::to_string(offset) + " came late; " +
+      std::to_string(length) + " empty lines assumed at the copy's end taken off for it");
+  copy.size = offset;
+  return true;
+}
+
 // A line at an offset the copy already covers: the same bytes are a line
-// sent again. LFs where the line belongs were put there for empty lines
-// when a later line came first (a queue that spilled to disk can reorder):
-// the line takes its place (after a kill in the middle of that, part of it
-// is there already). Anything else means the copy is not the host's file,
-// which is said rather than kept quiet.
+// sent again. LFs where the line belongs, after the LF of the line before,
+// were put there for empty lines when a later line came first (a queue that
+// spilled to disk can reorder): the line takes its place (after a kill in
+// the middle of that, part of it is there already). Anything else means the
+// copy is not the host's file, which is said rather than kept quiet.
 Outcome PlaceEarlierLine(const std::string& key, Copy& copy, std::uint64_t offset,
                          std::string_view line) {
   if (offset + line.size() + 1 > copy.size) {
@@ -163,18 +212,16 @@
         " overlaps the copy's end: the copy differs from the host's file there");
     return Outcome::kDuplicate;
   }
-  std::string held(line.size() + 1, '\0');
-  if (pread(copy.fd, held.data(), held.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(held.size())) {
-    Say(key + ": cannot read: " + std::strerror(errno));
-    return Outcome::kFailed;
-  }
-  if (held.compare(0, line.size(), line) == 0 && held.back() == '\n') {
+  std::string held;  // the byte before the line, then the line's place
+  if (!ReadHeld(key, copy, offset, line.size() + 1, &held)) return Outcome::kFailed;
+  if (held.compare(1, line.size(), line) == 0 && held.back() == '\n') {
     return Outcome::kDuplicate;
   }
-  bool filled = held.back() == '\n';
+  // Without an LF before it the line would start within a held line, and
+  // the LF that ends that one is not room for another.
+  bool filled = held.front() == '\n' && held.back() == '\n';
   for (std::size_t i = 0; filled && i < line.size(); ++i) {
-    filled = held[i] == line[i] || held[i] == '\n';
+    filled = held[i + 1] == line[i] || held[i + 1] == '\n';
   }
   if (!filled) {
     Say(key + ": the line at offset " + std::to_string(offset) +
@@ -265,6 +312,12 @@
   const std::string& key = found->first;
   Copy& copy = found->second;
 
+  // A line that starts before the copy's end and reaches past it: when only
+  // LFs of an unfinished gap are in its way, it goes on as one at the end.
+  if (offset < copy.size && offset + line.size() + 1 > copy.size &&
+      !TakeOffEmptyEnd(key, copy, offset)) {
+    return Outcome::kFailed;
+  }
   if (offset < copy.size) {
     const Outcome placed = PlaceEarlierLine(key, copy, offset, line);
     if (placed == Outcome::kWritten) {
@@ -312,10 +365,12 @@
     return Outcome::kRefused;
   }
   // The line and its LF (and the LFs before it) in one write: a kill leaves
-  // at most one line cut short, which the next start takes off.
+  // at most one line cut short, which the next start takes off, or some of
+  // the LFs alone, which stay until a line needs their place.
   if (!WriteGapAndLine(copy.fd, gap, line, copy.size)) {
     Say(key + ": cannot write: " + std::strerror(errno));
-    // Whatever part went in is taken off when the copy is opened again.
+    // A part of the line that went in is taken off when the copy is opened
+    // again; LFs that went in are kept, as after a kill.
     CloseCopy(store, key, copy);
     store.open.erase(found);
     store.haveLast = false;
